When an import runs over several workbooks, the user sees the name of each file as it starts, but not how many are still to come. The protocol never says how the run as a whole ended: which workbooks failed, which one was interrupted, or which never got their turn after a refusal or a cancel. A cancel that arrives between two workbooks also still starts the next one. Show the position in the status line, close the protocol with an account of the run, and stop between workbooks on cancel. Importing a single workbook should behave as it does today.

RunImports walks the file list, writes a "*** Загрузка файла: " line to the protocol for each workbook, calls runOne and adds the result to the summary. The summary holds a count of workbooks, a sum of stored rows and a list of error texts. None of these ties an outcome to a file. An error text goes into summary.errors exactly as runOne gave it, so whether it names its workbook depends on runOne. That has to be checked there and should not be assumed here.

The gap is widest when the run stops early. A refusal or a canceled result breaks the loop, and the files behind it are simply never mentioned. The user has to compare the protocol with the original selection to find out what still needs loading. That matters because a second load of a workbook that already went in probably duplicates its rows, unless the user chooses to replace the data.

Cancelling has a related problem. The loop looks only at result.canceled, never at the feedback itself. If the user cancels just as a workbook finishes and its result comes back complete, the loop goes on, announces the next file and calls runOne for it. That routine probably notices the cancel soon, but by then the file has been announced and is counted in summary.workbooks. An account of the run would then list it as interrupted, although it should never have started. Feedback is meant to be polled between steps, and the gap between two workbooks is such a step, so I check IsCanceled() there.

I considered putting the file name in front of each entry in summary.errors. That would change texts that the caller already receives, and it would still say nothing about files that were never started. New fields in ImportRunSummary would need a header change and a window that displays them. The protocol already exists for this purpose and already carries the file names, so the account belongs at its end. The position goes to SetStatus, because it is only of interest while the run is going. runOne may well overwrite the status with its own text, in which case the position shows only at the start of each workbook.

Take four files: north.xlsx stores 40 rows, south.xlsx returns an error with no rows, east.xlsx is refused, and west.xlsx comes last. Today the protocol gets three loading lines from this loop, and the summary holds 3 workbooks, 40 rows and two error texts; west.xlsx appears nowhere. With the change the summary is the same, and the status reads "Файл 2 из 4: south.xlsx" when the second file starts. The protocol then ends with "*** Итог: файлов без ошибок 1 из 4, записано строк 40", "С ошибками: south.xlsx, east.xlsx" and "Не начаты: west.xlsx".

Now take three files and a cancel that arrives after the first has finished cleanly. Today the second file is announced, runOne is called for it, and summary.workbooks becomes at least 2. With the check, the loop ends before the announcement, summary.workbooks stays at 1 and summary.canceled is true. The two remaining files are listed as not started. A caller can notice this difference, and it is the intended one.

Each started workbook needs exactly one outcome. A canceled result may also carry an error text, and I count such a workbook as interrupted, because the user's cancel explains it better than a failure does; the text still reaches summary.errors as before. A refusal or an error without a cancel counts as failed, and everything else as clean. The row total comes from summary.storedRows, so it includes any rows that a failed or interrupted workbook reports as stored. For that reason the closing line gives the rows as a separate figure and does not attribute them to the clean files. The files that never started need no bookkeeping: they are the tail of the list from index summary.workbooks onwards.

A single workbook gets neither the status nor the closing lines, because both depend on the list holding more than one file. The cancel check also requires summary.workbooks to be above 0, so it cannot affect the first workbook, and a run of one file never reaches it. Choosing Cancel in the question before the load still returns at once with no account, which is right because nothing has run.

Tests should pin down the protocol for the four-file case and the cancel between workbooks, including that runOne is called only once there. They should also cover a canceled result with an error text, which must appear under "Прервано: " and not under "С ошибками: ". A one-file run should show only its loading line and an untouched status. If an existing test compares the whole protocol of a run over several files, it would see the extra lines, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two row numbers consistent, works out which area a parcels import covers, and runs a
  * list of workbooks in order. RunImports copies the pattern request for each file, hands it to
- * runOne and gathers the results into one summary.
+ * runOne and gathers the results into one summary. A run over several workbooks also shows its
+ * position in the status line and closes the protocol with an account of how the files ended.
  */
 #include "excel_import/ImportSession.h"
 
@@ -9,6 +10,41 @@
 
 #include "platform/Feedback.h"
 #include "shell/data/SqlStatement.h"
+
+namespace {
+
+// How the started workbooks of one run ended; the lists hold file names. A workbook whose turn
+// never came is counted nowhere here.
+struct WorkbookOutcomes {
+    int clean = 0;
+    QStringList failed;
+    QStringList canceled;
+};
+
+// The totals come first, then one line for each kind of workbook that still needs attention.
+void AddRunAccount(const QStringList& files, const WorkbookOutcomes& outcomes, const ImportRunSummary& summary,
+                   Feedback& feedback)
+{
+    feedback.AddProtocolLine(QStringLiteral("*** Итог: файлов без ошибок %1 из %2, записано строк %3")
+                                 .arg(outcomes.clean)
+                                 .arg(files.size())
+                                 .arg(summary.storedRows));
+    // The files run in order, so those never started are the tail of the list.
+    const QStringList rest = files.mid(summary.workbooks);
+    QStringList notStarted;
+    for (const QString& file : rest)
+        notStarted << QFileInfo(file).fileName();
+
+    const auto addNames = [&feedback](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            feedback.AddProtocolLine(label + names.join(QStringLiteral(", ")));
+    };
+    addNames(QStringLiteral("С ошибками: "), outcomes.failed);
+    addNames(QStringLiteral("Прервано: "), outcomes.canceled);
+    addNames(QStringLiteral("Не начаты: "), notStarted);
+}
+
+} // namespace
 
 void RowNumbers::setHeader(int row)
 {
@@ -48,6 +84,8 @@
                             const std::function<ImportResult(const ImportRequest&)>& runOne, Feedback& feedback)
 {
     ImportRunSummary summary;
+    WorkbookOutcomes outcomes;
+    const bool several = files.size() > 1;
     bool replace = false;
     // With nothing stored or no files there is nothing to ask, and the load only adds.
     if (dataExists && !files.isEmpty()) {
@@ -59,7 +97,15 @@
         replace = choice == LoadChoice::Replace;
     }
     for (const QString& file : files) {
-        feedback.AddProtocolLine(QStringLiteral("*** Загрузка файла: ") + QFileInfo(file).fileName());
+        // A cancel that came after the last result must not start another workbook.
+        if (summary.workbooks > 0 && feedback.IsCanceled()) {
+            summary.canceled = true;
+            break;
+        }
+        const QString name = QFileInfo(file).fileName();
+        if (several)
+            feedback.SetStatus(QStringLiteral("Файл %1 из %2: ").arg(summary.workbooks + 1).arg(files.size()) + name);
+        feedback.AddProtocolLine(QStringLiteral("*** Загрузка файла: ") + name);
         ImportRequest request = pattern;
         request.workbookPath = file;
         // The count rises after each run, so it is 0 for the first workbook only; deleting again
@@ -68,6 +114,13 @@
         const ImportResult result = runOne(request);
         ++summary.workbooks;
         summary.storedRows += result.storedRows;
+        // A canceled workbook counts as interrupted even when it also brings an error text.
+        if (result.canceled)
+            outcomes.canceled << name;
+        else if (!result.refusal.isEmpty() || !result.error.isEmpty())
+            outcomes.failed << name;
+        else
+            ++outcomes.clean;
         if (!result.refusal.isEmpty())
             summary.errors << result.refusal;
         else if (!result.error.isEmpty())
@@ -79,5 +132,7 @@
             break;
         }
     }
+    if (several)
+        AddRunAccount(files, outcomes, summary, feedback);
     return summary;
 }
